The package builder tests make several old versions and one new version of each patched file, and a comment says that new and old files differ in length. In fact all versions made from one base have the same length. A package that stored the old signatures in the wrong order would therefore pass the checks on them, although that order decides which version a patch is applied for. The sample versions of one file should really differ in size. The tests should also check the digest of every stored old signature, and confirm that the signatures follow the manifest's order when that order is reversed.

`Edited` overwrites stretches of the base in place and then inserts a fixed 77 bytes of 0xAB at a random position. Overwriting does not change the length, so every result is exactly 77 bytes longer than its base, whatever the seed. The comment above the insertion claims that new and old files differ in length, and that is false. They differ from the base in length, but not from one another.

The sample shows this with its own numbers. The first patch has a base of 50000 bytes and old versions with seeds 0 and 1, and its new file has seed 999. Under the present lines all three files are 50077 bytes long. The second patch has a base of 57000 bytes and seeds 100, 101 and 102, with 1000 for the new file, and all four files are 57077 bytes long.

This weakens the loop over the old signatures. For each `v` it compares `FileName` with the target path, which is the same for every version, and `Size` with the size of `sample.olds[p][v]`, which is also the same for every version. If the builder swapped two signatures, both comparisons would still hold. The `Unpatch` check does not help, because it passes `v` directly as the version index and never consults the signature. The patch could be right while the list that should select the index is wrong.

That mistake would matter in use. The order of `OldFiles` in a patch set gives the version index of the multi-version patch, and validation takes the position of the matching signature as that index. With swapped signatures, an installed file would be patched with the offsets of another version. This is a central promise of the package format, so the test should be able to notice when it is broken.

The cause is in `Edited`, so I start there. I let the number of inserted bytes be `77 + seed`. Different seeds then give different lengths from the same base, with no further arithmetic to reason about. The first patch gets old versions of 50077 and 50078 bytes and a new file of 51076 bytes. The second gets 57177, 57178 and 57179 bytes, and 58077 for the new file. The position is still drawn from `random()` before anything is inserted, so the overwritten stretches and the insertion point stay as they are for each seed.

I considered keeping the count small with a remainder, such as `seed % 100`, but seeds 100 and 1000 would then collide within the second patch. Drawing the count from the generator has a similar weakness, because two draws can be equal and nobody would notice. Correcting only the comment would make the text honest but leave the size comparison unable to tell versions apart. The largest insertion is now 1077 bytes, which is small beside bases of 50000 bytes and more.

Different sizes alone do not cover everything a signature holds, so the loop also needs to compare `Hash`. `SignatureOf` is declared as the signature of a real file, and the builder takes that file's size, version and digest. The expected value is therefore `MD5Text` over the very bytes in `sample.olds[p][v]`. With this comparison, a signature that carries the right size but the digest of another file fails as well.

One build in the natural order still leaves a question open, because a builder that imposed an order of its own could agree with the manifest by chance. I therefore want a second build in which `OldFiles` of every patch is reversed, with the expected bytes reversed alongside. For the first patch the stored sizes must then read 50078 and 50077, in that order. With the present fixed insertion both would be 50077 and the size comparison would prove nothing. The manifest declares its old files to be in version order, so a correct builder passes this. The same test compares `NewSize`, which can now be told apart from the old sizes.

The property that all this rests on should be pinned too, since it is silently missing behind a comment that claims it. A short test puts the old versions and the new file of each patch in one vector and requires every pair to differ in size. Different sizes imply different content, so no separate content comparison is needed. If someone later picks seeds that repeat within a patch, that test points at the sample instead of leaving the other checks quietly weak.

Two more comments have to follow the code, besides the one above the insertion. The one in `MakeSample` should say that the new file's seed, `999 + p`, lies above the seeds of the old versions, because the seed now decides the length as well. The summary at the top describes the tests one by one, so it should mention the two new ones. The builder itself needs no change, and the existing comparisons all stay.

@@ -4,7 +4,9 @@
  * several edited old versions of one base. The first test compares the header offset, the
  * signatures, the tag text, the package digest and each segment's hash. It also confirms that
  * every old version unpatches to the matching new file. The second test feeds BuildPackage
- * manifests that each break one rule and expects it to throw.
+ * manifests that each break one rule and expects it to throw. The third test reverses the old
+ * versions in the manifest and expects the stored signatures to follow. The fourth test checks the
+ * sample itself: no two files of one patch may have the same size.
  */
 #include "package/UpdateBuilder.h"
 
@@ -39,9 +41,10 @@
         for (std::size_t i = 0; i < 200; ++i)
             edited[at + i] = static_cast<std::uint8_t>(random());
     }
-    // The 77 inserted bytes move all later content, so new and old files differ in length as well
-    // as in content.
-    edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(random() % edited.size()), 77, 0xAB);
+    // The inserted bytes move all later content. Their count grows with the seed, so files made
+    // from one base with different seeds differ in length as well as in content.
+    const std::size_t inserted = std::size_t{77} + seed;
+    edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(random() % edited.size()), inserted, 0xAB);
     return edited;
 }
 
@@ -68,7 +71,8 @@
     m.MustHaveSets.push_back({{"C:\\Pravion\\a.dat", folder.Write("a1.dat", {1, 2, 3}), false},
                               {"C:\\Pravion\\a.dat", folder.Write("a2.dat", {4, 5}), false}});
     // Patch p starts from a base of 50000 + 7000p bytes (50000, then 57000) and has 2 + p old
-    // versions (2, then 3), seeded 100p + v so that each one differs.
+    // versions (2, then 3), seeded 100p + v. The new file is seeded 999 + p, above all of these, so
+    // no two files of a patch share a seed, and no two have the same length.
     for (int p = 0; p < 2; ++p) {
         const Bytes base = StubBytes(50000 + 7000 * p, 20 + p);
         TBuildPatch patch;
@@ -149,6 +153,7 @@
             // Old signatures carry the target path, not the scratch file they were read from.
             EXPECT_EQ(set.OldFiles.Items(v).FileName, set.TargetFileName);
             EXPECT_EQ(set.OldFiles.Items(v).Size, static_cast<std::int32_t>(sample.olds[p][v].size()));
+            EXPECT_EQ(set.OldFiles.Items(v).Hash, MD5Text(sample.olds[p][v].data(), sample.olds[p][v].size()));
             // v is both the old file's position in the set and the version index passed to the
             // engine.
             EXPECT_EQ(Unpatch(segment, sample.olds[p][v], v), sample.news[p]);
@@ -174,4 +179,48 @@
     EXPECT_THROW(BuildPackage(missing, folder.File("x.exe"), 0, 0), EOSError);
 }
 
+TEST(TUpdateBuilderTest, OldSignaturesFollowManifestOrder)
+{
+    TScratchFolder folder;
+    TSample sample = MakeSample(folder);
+    for (int p = 0; p < 2; ++p) {
+        std::vector<std::string>& files = sample.manifest.Patches[p].OldFiles;
+        std::reverse(files.begin(), files.end());
+        std::reverse(sample.olds[p].begin(), sample.olds[p].end());
+    }
+    const std::string exe = folder.File("setup.exe");
+    BuildPackage(sample.manifest, exe, 0, 0);
+
+    const TPatchDataEngine engine(exe);
+    ASSERT_EQ(engine.Update->PatchSets.Count(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const TPatchSet& set = engine.Update->PatchSets.Items(p);
+        EXPECT_EQ(set.NewSize, static_cast<std::int32_t>(sample.news[p].size()));
+        ASSERT_EQ(set.OldFiles.Count(), static_cast<int>(sample.olds[p].size()));
+        for (int v = 0; v < set.OldFiles.Count(); ++v) {
+            SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(v));
+            const Bytes& old = sample.olds[p][v];
+            EXPECT_EQ(set.OldFiles.Items(v).Size, static_cast<std::int32_t>(old.size()));
+            EXPECT_EQ(set.OldFiles.Items(v).Hash, MD5Text(old.data(), old.size()));
+        }
+    }
+}
+
+// The size checks above can tell a swapped version only while this holds.
+TEST(TUpdateBuilderTest, SampleFilesOfOnePatchDifferInSize)
+{
+    TScratchFolder folder;
+    const TSample sample = MakeSample(folder);
+    for (std::size_t p = 0; p < sample.olds.size(); ++p) {
+        std::vector<Bytes> versions = sample.olds[p];
+        versions.push_back(sample.news[p]);
+        for (std::size_t a = 0; a < versions.size(); ++a) {
+            for (std::size_t b = a + 1; b < versions.size(); ++b) {
+                SCOPED_TRACE(std::to_string(p) + ": " + std::to_string(a) + "/" + std::to_string(b));
+                EXPECT_NE(versions[a].size(), versions[b].size());
+            }
+        }
+    }
+}
+
 } // namespace upd::package
